WriteMaterialJson uses up memory in the shared material document even when it adds nothing. A material that is already listed still has a complete entry built for it from the document's allocator, and so does a material met when "material" is not an array. That memory stays taken until the document goes away, so a model whose bodies and instances share a few materials inflates the document with every repeated write. A call that adds no entry to an existing "material" member should take no document memory for one. Which materials get listed, and the JSON text written, must stay the same.

WriteMaterialJson builds the entry before it knows whether it needs one. It creates the diffuse array, pushes four channels, creates the entry object and adds "id" and "diffuse", all through the allocator `a` taken from the document. Only then does it look up "material", and it may return without using the entry: either because the member is not an array, or because an equal entry is already listed.

That order matters because of the allocator. A rapidjson Document uses a pool allocator by default, and that allocator does not give back the memory of a single value; the pool is released when the document's allocator is destroyed or cleared. An entry dropped at the early return therefore stays in the pool. With rapidjson's default starting capacity of sixteen elements for arrays and for objects, the waste per call is larger than the four numbers and two members suggest. Vantor_Body and Vantor_Instance both call this function with their own m_material, so repeated writes of one shared material are probably the normal case rather than a rare one.

The fix is to decide first and build second. I compute the id text and the colour as the entry would list it, which are a std::string and a plain Vantor_RGBA and take nothing from the document. Then I compare each listed element against those two values where it stands. Only when no element matches, or when the list has to be created, do I build the entry with the document's allocator.

I considered building the entry in a scratch document and copying it across when it turns out to be new. That would keep the present `e == entry` comparison, but each duplicate would still pay for building a full entry, now in a temporary pool, and each new material would be built twice. Comparing only the id would be simpler still, but it would change results: the present rule judges id and colour together, and a second material with id 7 and another colour must still get its own entry.

Because the comparison is now written by hand, it has to agree with what rapidjson does for `e == entry`. That operator demands two objects with the same member count, then looks up each member of the left side in the right side, in any order. So IsSameEntry requires an object with exactly two members and walks them, accepting "id" only with the right text and "diffuse" only with the right colour. An element with an extra member, or one that is not an object, is still no duplicate. The array check asks for exactly four elements and compares them as json::Value, so a listed 153.0 still equals 153 as it does now. The id is compared through a StringRef with its length, which points at the local string and copies nothing.

Take a document whose "material" list already holds id 7 with diffuse [153, 200, 153, 255], and write a material with id 7 and DiffuseColor (-1, 200, -1, -1). Today a second such entry is built in the pool, found equal to the first and abandoned; the list keeps one entry, but the pool has grown. With the new order the colour becomes (153, 200, 153, 255) in a local value, the first element matches, and the function returns without building anything. If the same id comes with (0, 0, 255, 255) instead, the colour check fails, and an entry with id "7" and [0, 0, 255, 255] is appended, exactly as it is today.

Building the entry moves into one helper because two branches now need it: the append to an existing list and the creation of a new one. The helper keeps the member order, "id" before "diffuse", since the written text depends on it. It also reserves four elements for the diffuse array, because the size is known and the unused default capacity would sit in the same pool. The handling of "version" is untouched: it is still set only when the list is created.

The comment about which fields reach the document belongs with the building of the entry, and the example for unset channels belongs with the colour conversion, so both move there. The comment on duplicates stays true as it stands. The description at the top of the file should also say that an already listed material costs the document nothing, because that is now a property worth keeping.

A test should write one material twice and check that the list has one entry and that `doc.GetAllocator().Size()` is the same before and after the second call. The same size check fits a document whose "material" is a string, which must also stay a string. Two more cases guard the comparison: the same id with another colour gives two entries, and a listed entry with its two members in reverse order still counts as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Holds one material's id, colours, shininess and name, and turns a material into an entry of a
  * shared JSON material document. WriteMaterialJson finds or creates the root's "material" list and
- * appends entries without duplicates. It writes "version" alongside only when it has to create
- * that list.
+ * appends entries without duplicates. A material that is already listed is recognised in place,
+ * before anything is allocated in the document for it. It writes "version" alongside only when it
+ * has to create that list.
  */
 #include "dazo/Vantor_Material.h"
 
@@ -11,6 +12,56 @@
 #include "dazo/detail/JsonUtil.h"
 
 namespace VantorSoft {
+
+namespace {
+
+// The colour as an entry lists it, with unset (-1) channels filled in. For example,
+// (-1, 200, -1, -1) becomes (153, 200, 153, 255).
+Vantor_RGBA ListedColor(const Vantor_RGBA& c)
+{
+    return Vantor_RGBA{c.r == -1 ? 153 : c.r, c.g == -1 ? 153 : c.g,
+                       c.b == -1 ? 153 : c.b, c.a == -1 ? 255 : c.a};
+}
+
+// Compared as JSON numbers, so a listed 153.0 equals 153.
+bool IsSameColor(const json::Value& value, const Vantor_RGBA& c)
+{
+    if (!value.IsArray() || value.Size() != 4)
+        return false;
+    const json::Value* v = value.Begin();
+    return v[0] == json::Value(c.r) && v[1] == json::Value(c.g)
+        && v[2] == json::Value(c.b) && v[3] == json::Value(c.a);
+}
+
+// True when e equals what NewEntry would build, in any member order. Allocates nothing.
+bool IsSameEntry(const json::Value& e, const std::string& id, const Vantor_RGBA& c)
+{
+    if (!e.IsObject() || e.MemberCount() != 2)
+        return false;
+    for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m) {
+        const bool same = m->name == "id"
+            ? m->value == json::Value(rapidjson::StringRef(id.c_str(), id.size()))
+            : m->name == "diffuse" && IsSameColor(m->value, c);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Only the diffuse colour reaches the document; ambient, specular, emission, shininess and name
+// stay out. The document's pool never takes an entry back, so build one only to add it.
+json::Value NewEntry(const std::string& id, const Vantor_RGBA& c, json::Allocator& a)
+{
+    json::Value diffuse(rapidjson::kArrayType);
+    diffuse.Reserve(4, a);
+    diffuse.PushBack(c.r, a).PushBack(c.g, a).PushBack(c.b, a).PushBack(c.a, a);
+    json::Value entry(rapidjson::kObjectType);
+    entry.AddMember("id", json::Text(id, a), a);
+    entry.AddMember("diffuse", diffuse, a);
+    return entry;
+}
+
+} // namespace
 
 // Each new material draws a fresh id from the process-wide generator. Copies made with the
 // defaulted copy constructor keep the source's id instead.
@@ -50,17 +101,8 @@
         return;
     json::Allocator& a = doc.GetAllocator();
 
-    // Only the diffuse colour reaches the document; ambient, specular, emission, shininess and
-    // name stay out. For example, diffuse (-1, 200, -1, -1) becomes [153, 200, 153, 255].
-    const Vantor_RGBA& c = material->DiffuseColor();
-    json::Value diffuse(rapidjson::kArrayType);
-    diffuse.PushBack(c.r == -1 ? 153 : c.r, a);
-    diffuse.PushBack(c.g == -1 ? 153 : c.g, a);
-    diffuse.PushBack(c.b == -1 ? 153 : c.b, a);
-    diffuse.PushBack(c.a == -1 ? 255 : c.a, a);
-    json::Value entry(rapidjson::kObjectType);
-    entry.AddMember("id", json::Text(IdText(material->Id()), a), a);
-    entry.AddMember("diffuse", diffuse, a);
+    const std::string id = IdText(material->Id());
+    const Vantor_RGBA diffuse = ListedColor(material->DiffuseColor());
 
     json::Value* list = json::Member(*root, "material");
     if (list) {
@@ -69,16 +111,16 @@
         // Duplicates are judged on the whole entry, id and colour together. A second material with
         // id 7 but another diffuse colour is still appended, giving two entries with id "7".
         for (const json::Value& e : list->GetArray()) {
-            if (e == entry)
+            if (IsSameEntry(e, id, diffuse))
                 return;
         }
-        list->PushBack(entry, a);
+        list->PushBack(NewEntry(id, diffuse, a), a);
         return;
     }
     json::Value version("1.0.0", a);
     json::SetMember(*root, "version", version, a);
     json::Value array(rapidjson::kArrayType);
-    array.PushBack(entry, a);
+    array.PushBack(NewEntry(id, diffuse, a), a);
     root->AddMember("material", array, a);
 }
 
